The start-up fault tests treat a table or EEPROM file that is missing or unreadable as an empty one. If an undisturbed start never leaves that file, its absence becomes the reference and goes unnoticed. Both tests should fail when their reference lacks a file's content.

`Files` builds the text that both tests use as their reference for what a good start leaves. It clears `part`, calls `env->ReadFile(path, &part)` and ignores the result, then writes the size and CRC-32 of whatever is in `part`. A file that cannot be opened therefore probably yields the same line as an empty file. The reference itself comes from an undisturbed start, and nothing checks that it describes real content. If start-up stopped creating one of the tables, the reference and every later reading would agree, and the comparison would pass.

Take `/nv/CASHIERS` missing after a clean start. The present code records `/nv/CASHIERS 0 0`, because the CRC-32 of no bytes is 0, and an equally missing file later matches it. With the new code the line becomes `/nv/CASHIERS missing or empty`, and the test stops as soon as the reference is taken. A file with content, such as the 4096-byte EEPROM image, still gets its path, size and CRC-32 exactly as before.

I considered raising a failure inside `Files` itself. I prefer to keep it a plain description: a file lost after a fault already differs from a sound reference. What needs guarding is the reference, so each test asserts on it right after taking it. A fatal assertion fits there, since injecting faults against a worthless reference proves nothing, and it prints the whole text so that the file concerned is named. In the first-start test the assertion sits inside the inner block, before the fault loop begins.

Missing and empty share one marker because neither is acceptable: table initialisation creates a missing file with 20 slots, so no table should be empty after a good start. That the three `/nv/` names match the ones start-up uses is probably so, and the new assertions are what pin it down. The archive is not among the paths in `Files`, so its soundness is a separate matter.

@@ -27,13 +27,20 @@
     ASSERT_TRUE(env->WriteFile("/sys/bus/i2c/devices/0-0050/eeprom", eeprom));
   }
 
-  // The files a start leaves: path, size and CRC-32 of each.
+  // Stands in Files() for the size and CRC-32 of a file with nothing to read.
+  static constexpr const char* kNoContent = "missing or empty";
+
+  // The files a start leaves: path, size and CRC-32 of each, or kNoContent.
   std::string Files(platform::FakeEnv* env) {
     std::string all, part;
     for (const char* path : {"/nv/CASHIERS", "/nv/SECTIONS", "/nv/DISCOUNTS", "/sys/bus/i2c/devices/0-0050/eeprom"}) {
       part.clear();
-      env->ReadFile(path, &part);
-      all += std::string(path) + " " + std::to_string(part.size()) + " " + std::to_string(util::Crc32(part)) + "\n";
+      all += std::string(path) + " ";
+      if (env->ReadFile(path, &part) && !part.empty()) {
+        all += std::to_string(part.size()) + " " + std::to_string(util::Crc32(part)) + "\n";
+      } else {
+        all += std::string(kNoContent) + "\n";
+      }
     }
     return all;
   }
@@ -73,6 +80,8 @@
   ASSERT_NO_FATAL_FAILURE(Fresh(&env));
   ASSERT_TRUE(Start(&env));
   const std::string files = Files(&env);
+  // A reference that lacks a file would match every later loss of it.
+  ASSERT_EQ(std::string::npos, files.find(kNoContent)) << files;
   const std::vector<int> counts = Counts(&env);
   int injected = 0;
   for (const Kind& kind : kKinds) {
@@ -101,6 +110,8 @@
     counts = Counts(&env);
     ASSERT_TRUE(Start(&env));
     files = Files(&env);
+    // A reference that lacks a file would match every later loss of it.
+    ASSERT_EQ(std::string::npos, files.find(kNoContent)) << files;
   }
   int injected = 0;
   for (const Kind& kind : kKinds) {
